Several checks of the desktop mail-handler query can pass for the wrong reason. A row that expects no handler passes just as well when its stand-in script is never written or never starts. The row for a program that never answers would also pass if the time limit were ignored, and the crash row would pass if the crash went unnoticed. Make these tests fail in such situations. They should also cover a program that names a handler and then crashes or hangs, and one that lacks execute permission. The behaviour of the mail composer stays as it is.

The query tests compare one boolean, and for most failure cases the expected value is `false`. The trouble is that `false` is also what `queryMailHandler` gives when nothing useful happens at all. The header says that a missing program, a failure and no answer within the time-out all count as no handler. A row that expects `false` therefore says very little unless the test also shows which of these paths produced the result.

The first cause is in the `script` helper. It returns an empty string when the file cannot be opened, and its own comment says that callers use whatever path is returned. It also ignores the results of `write` and `setPermissions`. If any of these steps fails, the query gets a path that cannot be started, or a script that is incomplete. A row expecting a handler would expose that, but a row expecting none stays green.

The second cause is in the row bodies. The "never answers" row runs `exec sleep 30` with a limit of 300 ms and expects `false`. Suppose the query ignored its limit. Then `sleep` would run for 30 seconds, exit with status 0 and print nothing. An empty answer counts as no handler, so the result would still be `false` and the row would pass, only slowly.

The "crashes" row has the same flaw. Its body is `kill -SEGV $$`, which prints nothing. If the query forgot to look at how the process ended, it would see an empty answer and return `false` anyway. The row looks like a check of crash handling, but the blank output alone is enough to satisfy it.

I want proof that the script ran, and the natural place for it is the script itself. The cached-query test already uses this idea: its script appends `called` to a file, and the test reads that file afterwards. I move the recording into the helper, so that every script writes its arguments to a file beside it before its body runs. `recordedCalls` reads that file and returns an empty array when it does not exist.

Recording `"$*"` instead of a fixed word costs nothing and says more. The expected content is `query default x-scheme-handler/mailto` followed by a newline, which is the command documented for `queryMailHandler`. One comparison therefore shows that the script started, that it ran exactly once, and that it received the right arguments. The cached-query test gets the same benefit: two calls to `desktopHasMailHandler` must leave one line, and that line must be the real query.

The helper still returns an empty string on failure, because a `QVERIFY` inside a function that returns `QString` does not compile: the macro expands to a plain `return`. I extend the meaning of the empty string to cover an incomplete write, a failed flush and refused permissions, and each caller checks the path before using it. In the cached-query test this check comes before `PATH` is changed, so a failure there leaves the environment untouched.

For the crash and the hang I keep the silent rows and put a second row next to each that prints a name first. Take `echo mail.desktop; kill -SEGV $$`. A query that looked only at the output would return `true`, so the expected `false` now depends on the crash being noticed. In the same way, `echo mail.desktop; exec sleep 30` would yield a name and a clean exit after 30 seconds if the limit were ignored, and the row would fail on the value.

The silent hanging row still needs something more, because its value is `false` with or without the limit. I measure the query with `QElapsedTimer` and require it to finish in less than the row's limit plus 10000 ms. For the hanging rows that bound is 11000 ms, well below the 30 seconds of `sleep`. For the rows with a limit of 10000 ms it is 20000 ms, which leaves room for a slow machine. A tight bound would only measure the load on the machine, so I avoid one.

I raise the limit of the hanging rows from 300 ms to 1000 ms. Until now it did not matter whether the script got going within that time, but now its record must be written before the query gives up. Starting `sh` and running one `echo` normally takes a few milliseconds, yet a busy CI machine can be much slower. One second is a reasonable compromise, since the two rows together wait only about two seconds. A machine that needs longer than that to start a shell would fail the row, and I accept that.

The order inside the script matters here. The record is written before the body, so `exec` replacing the shell or a signal killing it cannot lose the line. The record goes to a file and not to standard output, so it cannot turn a blank answer into a name. The file path is placed in single quotes, as the cached-query test does today, which is fine for temporary folder names.

The test for a missing program has a smaller version of the same weakness. If the temporary folder cannot be created, `filePath` probably yields an empty string, and the test would then query an empty program name instead of an absent file. A check of `folder.isValid()` settles that. Beside it I want a test for a script that exists but has no execute permission. It expects no handler and an empty record, which also confirms that `recordedCalls` really tells a script that never started from one that ran.

I considered having the query report why it found no handler, for instance through an enum. That would make the assertions direct, but it would change the interface of `MailComposer` purely for the tests, while callers only need a yes or no. The record and the elapsed time give the tests what they need from outside.

All the new expectations follow from the documented contract: a handler counts only when the program exits cleanly and names one within the limit. I still have to run the suite against the implementation, mainly to confirm that the query ends a hanging process promptly after the limit. No existing expectation becomes weaker. The comparison with `called` gives way to a stricter one, and a record that cannot be opened still fails, because an empty array differs from the expected line.

@@ -3,8 +3,10 @@
  * recipient and subject percent-encoded so that neither can add header fields, and canSendMail
  * reports whatever the injected probe returns. The desktop query runs an xdg-mime program and
  * counts as a handler only a non-blank answer from a run that exits cleanly within the limit. The
- * query tests write small shell scripts into temporary folders in place of xdg-mime, and the last
- * test puts one first on PATH to count how often the cached query really runs.
+ * query tests write small shell scripts into temporary folders in place of xdg-mime. Every script
+ * records the arguments of each run, so that "no handler" from a script that ran can be told from
+ * "no handler" because nothing started. The last test puts one first on PATH to count how often
+ * the cached query really runs.
  */
 #include "TestSupport.h"
 
@@ -13,22 +15,45 @@
 
 namespace {
 
-// An executable shell script standing in for xdg-mime.
+// What a script has recorded after exactly one query for the mail handler.
+constexpr char kOneQuery[] = "query default x-scheme-handler/mailto\n";
+
+// The file in which the script at this path records its runs.
+QString callsPath(const QString &program)
+{
+    return program + QStringLiteral(".calls");
+}
+
+// One line of arguments for each run so far; empty when the script never started.
+QByteArray recordedCalls(const QString &program)
+{
+    QFile calls(callsPath(program));
+    if (!calls.open(QIODevice::ReadOnly))
+        return {};
+    return calls.readAll();
+}
+
+// An executable shell script standing in for xdg-mime. It records its arguments, then runs the
+// body.
 QString script(const QTemporaryDir &folder, const QString &name, const QByteArray &body)
 {
-    // Returns an empty string when the file cannot be opened; callers use whatever path is
-    // returned.
+    // Returns an empty string when the script cannot be written completely or made executable;
+    // callers check for that, because a script that cannot start also looks like "no handler".
     const QString path = folder.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    // The shebang line makes the system run the body with sh, and the trailing newline ends its
-    // last command.
-    file.write("#!/bin/sh\n" + body + '\n');
+    // The shebang line makes the system run the script with sh, and the trailing newline ends the
+    // last command of the body. The record comes first, so a body that crashes or never ends
+    // cannot lose it, and it goes to a file, so it is no part of the answer.
+    const QByteArray text = "#!/bin/sh\necho \"$*\" >> '" + callsPath(path).toUtf8() + "'\n" + body + '\n';
+    if (file.write(text) != text.size() || !file.flush())
+        return {};
     file.close();
     // Owner-only read, write and execute; the execute bit is what lets the query start it as a
     // program.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return {};
     return path;
 }
 
@@ -103,9 +128,13 @@
         // failed.
         QTest::newRow("fails") << QByteArray("echo thunderbird.desktop; exit 3") << false << 10000;
         QTest::newRow("crashes") << QByteArray("kill -SEGV $$") << false << 10000;
-        // exec replaces the shell with sleep, so only the timeout can end the query; 300 ms keeps
-        // this row short.
-        QTest::newRow("never answers") << QByteArray("exec sleep 30") << false << 300;
+        // With a name already printed, only the crash itself can rule the handler out.
+        QTest::newRow("names one, then crashes") << QByteArray("echo mail.desktop; kill -SEGV $$") << false << 10000;
+        // exec replaces the shell with sleep, so only the timeout can end the query early. One
+        // second lets a slow machine start the script and record the run, and keeps the row short.
+        QTest::newRow("never answers") << QByteArray("exec sleep 30") << false << 1000;
+        // Without the limit this would be a clean exit that names a handler.
+        QTest::newRow("names one, then never exits") << QByteArray("echo mail.desktop; exec sleep 30") << false << 1000;
     }
 
     void desktopNamesAMailHandler()
@@ -115,15 +144,38 @@
         QFETCH(int, timeoutMs);
         QTemporaryDir folder;
         const QString program = script(folder, QStringLiteral("xdg-mime"), body);
+        QVERIFY(!program.isEmpty());
+        QElapsedTimer timer;
+        timer.start();
         // queryMailHandler takes the program path and the limit directly, so each row can run its
         // own script.
-        QCOMPARE(MailComposer::queryMailHandler(program, std::chrono::milliseconds(timeoutMs)), hasHandler);
+        const bool found = MailComposer::queryMailHandler(program, std::chrono::milliseconds(timeoutMs));
+        const qint64 elapsedMs = timer.elapsed();
+        QCOMPARE(found, hasHandler);
+        // The script really ran, once and with the right arguments, so the result comes from its
+        // body and not from a program that failed to start.
+        QCOMPARE(recordedCalls(program), QByteArray(kOneQuery));
+        // Far above the limit, for slow machines, but below the 30 seconds of the sleeping scripts:
+        // a query that waited for them to end fails here.
+        QVERIFY2(elapsedMs < timeoutMs + 10000, qPrintable(QStringLiteral("the query took %1 ms").arg(elapsedMs)));
     }
 
     void missingXdgMimeMeansNoHandler()
     {
         QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         QVERIFY(!MailComposer::queryMailHandler(folder.filePath(QStringLiteral("xdg-mime")), std::chrono::milliseconds(2000)));
+    }
+
+    void xdgMimeWithoutExecutePermissionMeansNoHandler()
+    {
+        QTemporaryDir folder;
+        const QString program = script(folder, QStringLiteral("xdg-mime"), QByteArray("echo mail.desktop"));
+        QVERIFY(!program.isEmpty());
+        // The script would name a handler, but without the execute bit it cannot be started.
+        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(!MailComposer::queryMailHandler(program, std::chrono::milliseconds(2000)));
+        QVERIFY(recordedCalls(program).isEmpty());
     }
 
     void desktopIsAskedOncePerProcessWithinTwoSeconds()
@@ -131,9 +183,10 @@
         // Pins the limit used by the cached desktop query to two seconds.
         QCOMPARE(MailComposer::kQueryTimeout, std::chrono::milliseconds(2000));
         QTemporaryDir folder;
-        const QString log = folder.filePath(QStringLiteral("calls"));
-        // Each run of the script appends one line to the calls file and then names a handler.
-        script(folder, QStringLiteral("xdg-mime"), "echo called >> '" + log.toUtf8() + "'; echo thunderbird.desktop");
+        // Each run of the script records one line and then names a handler.
+        const QString program = script(folder, QStringLiteral("xdg-mime"), QByteArray("echo mail.desktop"));
+        // Checked before PATH changes, so a failure here leaves the environment alone.
+        QVERIFY(!program.isEmpty());
         const QByteArray path = qgetenv("PATH");
         // Putting the folder first on PATH makes the query find this script before any installed
         // xdg-mime.
@@ -145,11 +198,9 @@
         qputenv("PATH", path);
         QVERIFY(first);
         QVERIFY(second);
-        QFile calls(log);
-        QVERIFY(calls.open(QIODevice::ReadOnly));
         // A single line means the second call was answered from the cached result without running
-        // the script again.
-        QCOMPARE(calls.readAll(), QByteArray("called\n"));
+        // the script again; its text shows that the cached query asks for the mail handler.
+        QCOMPARE(recordedCalls(program), QByteArray(kOneQuery));
     }
 };
 
